Simplify how SelectAt updates the selection after a click. The routine that reports deselected objects is written out three times: for a click on nothing, for a click on an object already selected, and for a click on a new object. The last two branches also repeat the clearing of the selection and the adding of the clicked object. A later change to the event order could easily miss one of these places. State each step once. The events, their order and the resulting selection must stay exactly as they are, with and without Shift.

SelectAt has to produce two things that belong together: the new contents of fSelObj and the user events that announce the change. At present the code that fires the deselect events exists in three versions. The branch for h < 0 copies fSelObj and calls FireUserDeselectObject for each entry. The branch for an object already selected runs the same loop but skips h. The branch for a new object runs the loop without the skip. The last two loops read a second copy, also named was, which is taken just before the branches.

The three loops are really one rule: report every selected object except the one that was clicked. The skip of h matters only when h is in the selection. For a new object, h is not in the list, so the test s != h is always true. For a click on nothing, h is negative, and a negative value is not a handle that the selection should hold, so the test again excludes no entry. One loop with the skip therefore serves all three cases.

The branches on wasSelected hide a second repetition. Without Shift, both of them fire the deselect events, clear fSelObj and call AppendSelObjectNotify(h). They differ only in whether FireUserSelectObject(h) follows. With Shift, a new object is simply appended and announced, while a selected object is taken out. The only case that is different in kind is Shift on a selected object, so I make that the first condition, shift && wasSelected. Everything else goes through one path, where clearing depends on !shift and the select event depends on !wasSelected.

I put the shared loop in a local lambda, fireOthersDeselected, which captures this and h. A private member function would also work, but it needs a declaration in the class header, which is too much for something that only SelectAt uses. Another option is to take the copy once at the top of the function and keep the loops as they are. That removes one line and leaves the actual repetition in place, so I reject it.

The copy of the selection has to stay inside the lambda. FireUserDeselectObject probably runs application code, and a handler may change the selection while the loop is running, which would invalidate iteration over fSelObj itself. The lambda copies fSelObj on entry, and in each case no event has been fired by SelectAt before that point, so the loop sees the same list as today. With Shift on a selected object, the present code makes a copy that it never reads, and that copy simply disappears.

Order is the other thing to preserve. The deselect events come before fSelObj.clear(), so handlers still see the old selection. AppendSelObjectNotify(h) comes before FireUserSelectObject(h), so that handler finds the object already selected. For a click on nothing, UnSelAllObjects() still follows the events. The final Update() is still reached from both remaining branches, and the early return for a press on an object already selected stays ahead of them.

Take a selection of handles 4 and 7 and a click without Shift on 7 that gets past the early return. The present code fires a deselect event for 4, clears the list and appends 7, with no select event. The new path does the same: the lambda skips 7, the list is cleared, 7 is appended, and wasSelected suppresses the select event. If the click lands on an unselected object 9 instead, both versions fire deselect for 4 and then 7, clear, append 9 and fire select for 9. With Shift held on 7, both fire deselect for 7 and call UnSelObject(7), and 4 stays selected.

A test should record the sequence of user events and the final selection for six cases: a click on nothing, on a selected object and on an unselected object, each with and without Shift. The mouse code calls SelectAt with AtPress both true and false. The cases on a selected object should therefore use false, because a press with true may return early when fSelectOnMouseDown is set. A further case with a deselect handler that alters the selection would protect the copy. No signature changes, so the callers need no adjustment.

@@ -269,12 +269,18 @@
   double d;
   const int32_t h = FindNearestObject(x, y, true, d);
   const bool shift = Shift.Contains(ssShift);
+  // Fires the deselect event of every selected object except the clicked one; the selection itself
+  // is left to the caller.
+  const auto fireOthersDeselected = [this, h] {
+    // The loop runs over a copy, so a handler that changes the selection cannot upset it.
+    const std::vector<int32_t> was = fSelObj;
+    for (const int32_t s : was)
+      if (s != h) FireUserDeselectObject(s);
+  };
   if (h < 0) {
     // A click on nothing clears the selection, but with Shift held it leaves it alone.
     if (!shift) {
-      // The loop runs over a copy, so a handler that changes the selection cannot upset it.
-      const std::vector<int32_t> was = fSelObj;
-      for (const int32_t s : was) FireUserDeselectObject(s);
+      fireOthersDeselected();
       UnSelAllObjects();
     }
     return;
@@ -284,28 +290,21 @@
   // with or without Shift. A call with AtPress false goes on to change it.
   fDraw->fSelectOnMouseDown_WasSelected = wasSelected && fSelectOnMouseDown && AtPress;
   if (fDraw->fSelectOnMouseDown_WasSelected) return;
-  const std::vector<int32_t> was = fSelObj;
-  if (wasSelected) {
-    // Shift takes the object out of the selection. Without it the object stays as the only one
-    // selected, and it gets no deselect event itself.
-    if (shift) {
-      FireUserDeselectObject(h);
-      UnSelObject(h);
-    } else {
-      for (const int32_t s : was)
-        if (s != h) FireUserDeselectObject(s);
-      fSelObj.clear();
-      AppendSelObjectNotify(h);
-    }
+  if (shift && wasSelected) {
+    // Shift takes a selected object out of the selection.
+    FireUserDeselectObject(h);
+    UnSelObject(h);
   } else {
+    // Without Shift the object becomes, or stays, the only one selected.
     if (!shift) {
-      for (const int32_t s : was) FireUserDeselectObject(s);
+      fireOthersDeselected();
       // Cleared after the events, so the handlers still see the old selection.
       fSelObj.clear();
     }
-    // Added before the event, so the handler finds the object already selected.
+    // Added before the event, so the handler finds the object already selected. An object that was
+    // selected before gets no event of its own.
     AppendSelObjectNotify(h);
-    FireUserSelectObject(h);
+    if (!wasSelected) FireUserSelectObject(h);
   }
   // The grips are drawn with the objects.
   Update();
